The documents folder comes out wrong when its line in user-dirs.dirs uses ordinary shell quoting. A backslash that escapes a double quote, dollar sign, backquote or backslash stays in the path, so we point at a folder the user does not have. A comment after the value makes us skip the line, or ends up in the path if it ends in a double quote. Read these values as the shell does. A line whose closing quote is missing, or with anything but blanks or a comment after it, should not count. Plain values must keep giving today's result.

The parser says itself that user-dirs.dirs is a shell fragment, but it treats the value as if the quotes were only decoration. It trims the blanks at the end of the line, checks that the first and last characters are double quotes, and takes everything between them literally. That works for `"$HOME/Documents"` and goes wrong once the value needs an escape or the line carries a comment.

Escapes are the more harmful case. Inside double quotes the shell needs a backslash before a double quote, a dollar sign, a backquote or another backslash if that character is to be literal. Whoever writes such a folder name into the file correctly therefore writes a backslash that is not part of the name. The present code copies it into `found`, in the `$HOME` branch and in the absolute branch alike.

Take HOME as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Tax"`. Today `rest` becomes `Cash \$ Tax`, and the function returns `/home/user/Cash \$ Tax/`, which is a different folder from the one the user named. With the escape resolved, `rest` is `Cash $ Tax` and the result is `/home/user/Cash $ Tax/`. The preset library starts from `documentsFolder()` and also calls `ensureFolder`, so today it probably creates the misnamed folder instead of failing in a way the user would notice.

Comments fail in two ways, both because the closing quote is assumed to be the last character of the line. With `"$HOME/Papers" # shared` the last character is `d`, so the line is skipped and the setting is silently lost. With `"$HOME/Papers" # see "notes"` the last character happens to be a quote, so the check passes and the result is `/home/user/Papers" # see "notes/`. Under the new code both lines give `/home/user/Papers/`.

Both problems have one cause, which is that nothing looks for the real closing quote. So I add `quotedText`, which scans from the opening quote and steps over two characters whenever it meets a backslash. It stops at the first double quote that is not escaped. For `"$HOME/Papers"` that quote is at index 13, and whatever follows it can then be judged separately from the value.

After the closing quote I accept blanks, a carriage return, or a comment. The `#` must have a blank before it, because in the shell `"/a"#b` is a single word and not a value with a comment. Any other text makes the line unusable, since the shell would not read it as a plain assignment of the quoted value. Keeping `\r` among the blanks matters because the present trimming tolerates files with Windows line endings, and that should continue.

A smaller fix would be to cut the line at the first `#` before the existing check. That would damage a folder such as `"$HOME/C# notes"`, where the `#` is inside the quotes and belongs to the name. Searching backwards for the last quote is no better, because a comment may contain quotes of its own. A forward scan is the simplest approach that gets both cases right.

The order of expansion and unescaping matters. If I resolved the escapes first, `"\$HOME/a"` would turn into `$HOME/a` and then be expanded, although the backslash says that the dollar sign is literal. So `quotedText` returns the text with its escapes in place, the `$HOME` test runs on that text, and `unescaped` is applied only to what goes into `found`. The escaped form begins with a backslash, so it is neither a home reference nor absolute, and it is ignored as it is today.

The value of HOME must not pass through `unescaped` either. It comes from the environment and is already plain text, so a backslash in it is a real character. This is why I unescape `rest` alone in the first branch and the whole value in the absolute branch. `unescaped` drops a backslash only before the four characters that can be escaped, so `"/data/a\b"` keeps its backslash, as it would in the shell.

Some malformed lines change their outcome, and I want that to be deliberate. `"$HOME/Papers\"` passes the present check and yields a name ending in a backslash, but its last quote is escaped and the string is never closed. `"/data/a"b"` passes too, with a stray quote in the path. Both are now skipped like an unquoted line, so an earlier usable definition stands, and otherwise the function returns an empty string. I prefer that to guessing a folder from a line the shell would not accept either.

For the return type I use `std::optional<std::string>`, because an empty pair of quotes is well formed and differs from a line that cannot be read. The caller ends up ignoring both, but the helper should not blur them. `std::filesystem` already requires C++17, so the extra header asks nothing new of the build. The trailing separator is still added once at the end, and a bare `"$HOME"` still gives the home folder, because `rest` is empty for it.

Tests should write a user-dirs.dirs file and check `documentsFolder()` for each of the four escapes, in a `$HOME` value and in an absolute one. They should cover a comment with and without quotes in it, a `#` inside the quotes, and a comment line ending in `\r`. An escaped `\$HOME/a`, a missing closing quote and stray text after the quote should each leave an earlier valid definition in force. A plain `"$HOME/Dokumente"` should stay among the cases, to show that ordinary files are read as before.

@@ -2,14 +2,16 @@
  * Works out the user's folders from the environment and user-dirs.dirs; every result ends in "/"
  * or is empty when unknown. HOME and the XDG variables count only when they hold an absolute path.
  * The data and config folders fall back to paths below home. documentsFolder first parses
- * user-dirs.dirs in the config folder. ensureFolder creates a folder by recursing toward the root
- * and creating the missing parents first.
+ * user-dirs.dirs in the config folder, following the shell's rules for double quotes, escapes and
+ * comments after a value. ensureFolder creates a folder by recursing toward the root and creating
+ * the missing parents first.
  */
 #include "persistence/Folders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -33,9 +35,48 @@
     return home.empty() ? std::string() : home + belowHome;
 }
 
+// The text between the double quotes at the start of `text`, with its escapes still in place.
+// Nothing when `text` does not start with a quote, when the closing quote is missing, or when
+// anything but blanks and a comment follows it.
+std::optional<std::string> quotedText(const std::string& text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    // A backslash takes the next character with it, so an escaped quote does not close the text.
+    std::size_t close = 1;
+    while (close < text.size() && text[close] != '"')
+        close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size())
+        return std::nullopt;
+    std::size_t next = text.find_first_not_of(" \t\r", close + 1);
+    if (next != std::string::npos) {
+        // "#" starts a comment only after a blank; directly after the quote it continues the word.
+        bool comment = text[next] == '#' && next > close + 1;
+        if (!comment)
+            return std::nullopt;
+    }
+    return text.substr(1, close - 1);
+}
+
+// Resolves the escapes of double-quoted shell text. Before any other character than these four
+// the backslash stands for itself and is kept.
+std::string unescaped(const std::string& quoted)
+{
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()
+            && escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // The value of `key` in user-dirs.dirs, a shell fragment of lines like
-//     XDG_DOCUMENTS_DIR="$HOME/Documents"
-// where the value is either "$HOME/..." or an absolute path.
+//     XDG_DOCUMENTS_DIR="$HOME/Documents" # comment
+// where the value is either "$HOME/..." or an absolute path, and a backslash escapes the
+// characters that are special between double quotes.
 std::string userDirectory(const std::string& key)
 {
     std::string config = userConfigFolder();
@@ -52,25 +93,25 @@
         std::size_t equals = first + key.size();
         if (equals >= line.size() || line[equals] != '=')
             continue;
-        std::string value = line.substr(equals + 1);
-        std::size_t end = value.find_last_not_of(" \t\r");
-        value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
-        // Only double-quoted values count; an unquoted line is skipped.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        // Only double-quoted values count; an unquoted or malformed line is skipped.
+        const std::optional<std::string> quoted = quotedText(line.substr(equals + 1));
+        if (!quoted)
             continue;
-        value = value.substr(1, value.size() - 2);
+        const std::string& value = *quoted;
         // "$HOME" must stand alone or be followed by "/", so "$HOMEX/a" is not expanded and is
-        // then ignored as not absolute.
+        // then ignored as not absolute. The escapes are resolved only afterwards, so that the
+        // literal dollar sign of "\$HOME/a" is not taken for a reference to the home folder.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
             std::string home = homeFolder();
             if (home.empty())
                 continue;
             // Skips "$HOME/": "$HOME/Docs" gives the home folder plus "Docs", because home already
             // ends in "/"; "$HOME" alone gives home itself.
-            std::string rest = value.size() > 6 ? value.substr(6) : std::string();
+            // Only the rest is unescaped: home comes from the environment and is plain already.
+            std::string rest = value.size() > 6 ? unescaped(value.substr(6)) : std::string();
             found = home + rest; // the last definition counts, as in the shell
         } else if (!value.empty() && value.front() == '/') {
-            found = value;
+            found = unescaped(value);
         }
     }
     return withTrailingSeparator(found);
